The prime list test checks the number of rows, the first prime and a few primes at the end, so a wrong number in the middle of the list would pass. Every listed prime should be checked against an independent calculation, and a failure should say which row is wrong.

In `seznam()` the list is checked from its edges. The row count must equal `pocet`, the row at index 0 must read "2", and the last `konec.size()` rows must equal `konec`. Nothing looks at the rows in between. A search that skipped one prime and accepted one composite there would keep the count and both ends intact, and the test would stay green. For a test of a list of primes, that is the most important property left open.

Take `max` 100, where 25 primes are expected and `konec` holds 83, 89 and 97. If the list held 49 in place of 47, the count would still be 25, the first row would still be 2 and the tail would still match, so the present checks pass. With a full comparison the loop stops at index 14 and fails with "row 14: 49, not 47". For `max` 2 the expected list is just 2, so the comparison covers one row and changes nothing in the outcome.

The expected numbers have to come from somewhere other than the program. Making `konec` hold the whole list would work for small maxima but is hopeless for a maximum in the millions. Asking the program's own verdict on each number could repeat the very mistake the test should catch. A short sieve of Eratosthenes beside the other test helpers, which I call `Sito`, needs no data and calls no program code. The existing checks stay, because they pin the model's row count, the displayed text and literal values that do not depend on the sieve being right.

Large maxima need some care. The sieve keeps one flag per number in a `std::vector<bool>`, about 12.5 MB for 10^8, and its counters are `quint64`, so `n * n` cannot overflow. I compare the `quint32` values from `Prvocislo` and build strings only for a failure message, which avoids formatting millions of rows again. The sizes are compared before the loop, so indexing into the expected list is safe. The sieve does add some run time for the largest maximum; that is probably small next to the search itself, but it should be checked against the time limit in a slow build.

@@ -34,6 +34,21 @@
 {
     QFile soubor(Cesta);
     return soubor.open(QIODevice::ReadOnly) ? soubor.readAll() : QByteArray();
+}
+
+// The primes up to Max by the sieve of Eratosthenes, independent of the program's search.
+std::vector<quint32> Sito(quint32 Max)
+{
+    std::vector<bool> slozena(std::size_t(Max) + 1);
+    std::vector<quint32> prvocisla;
+    for (quint64 n = 2; n <= Max; ++n) {
+        if (slozena[n])
+            continue;
+        prvocisla.push_back(quint32(n));
+        for (quint64 k = n * n; k <= Max; k += n)
+            slozena[k] = true;
+    }
+    return prvocisla;
 }
 
 // The user picks file type Typ in the export dialog, types Nazev and confirms.
@@ -216,6 +231,13 @@
         const QAbstractItemModel *model = FList->lbPrvocisla->model();
         QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("2"));
         QCOMPARE(Seznam().mid(pocet - konec.size()), konec);
+        const std::vector<quint32> vzor = Sito(quint32(max));
+        QCOMPARE(FList->Seznam().Pocet(), qsizetype(vzor.size()));
+        for (qsizetype i = 0; i < FList->Seznam().Pocet(); ++i) {
+            const quint32 cislo = FList->Seznam().Prvocislo(i), spravne = vzor[std::size_t(i)];
+            if (cislo != spravne)
+                QFAIL(qPrintable(QStringLiteral("row %1: %2, not %3").arg(i).arg(cislo).arg(spravne)));
+        }
         QVERIFY(StrankaPrvocisla.SpravnyVysledek);
         QVERIFY(!QGuiApplication::overrideCursor());
     }
